Choosing a recording folder gives too little feedback. The playlist refresh, the guide refresh and clearing the history confirm success with a notice, but a newly stored folder gets none. A folder picked while another preference is still being written is dropped without a word. The button text does not change while the chooser is open, and a stored folder without a usable label is described as not selected, or as blank text. Users should be able to tell what happened to their choice: show the busy state, confirm the saved folder by name, say when it must be chosen again, and name a stored folder by its address if the label is missing or blank. Cancelling stays silent.

The recordings part of the settings page answers two questions: which folder is stored, and what the button beside it does. `recordingFolderText` answers the first from `recordingFolderLabel` alone, and `chooseFolderText` answers the second from `hasRecordingFolder()`, which looks at the address. `runChooseFolder` ends in `co_await save(changes)` and discards the result. Each of these leaves a moment in which the page does not tell the user what is going on.

The missing confirmation is the plainest gap. The header describes the actions, choosing the folder among them, together with the notices they end in, and the two refreshes and the history clearing do announce success. After a successful folder choice the coroutine simply ends. The changed folder text is a hint, but it is easy to miss after a separate chooser window closes, and it does not change at all if the user picks the same folder again.

The lost choice is worse. `save` is declared to return false both when a write has failed and when the call is ignored because another write is running. The comment at the call says that `save` reports its own failure, but an ignored call is not a failure in that sense and gets no notice. So if `m_saving` is up when the chooser returns, the folder goes nowhere and the user sees nothing. Because the boolean merges the two cases, I cannot tell them apart afterwards. I therefore test `m_saving` directly before building the change set, show a text that asks for the folder to be chosen again, and return.

I considered waiting for the running write and storing the folder afterwards. That would spare the user a second trip through the chooser, but it needs a new wait on a signal, and the view-model can be destroyed during that wait. Starting a second write beside the first is no better, because the ignored case exists precisely to keep writes from overlapping. The overlap should be rare and short, so an honest notice is a proportionate answer.

For success I keep the result of `save` in `stored` and announce the folder only if it is true. A failed write already has its message, and a second notice would replace it on screen, since the page hides the current notice when another one arrives. The write is also a suspension point, so `self` has to be tested again before `showMessage` and `m_services` are used. Until now nothing after that wait touched a member, which is why no test was needed there.

The notice needs a name for the folder, and this leads to the weakness in `recordingFolderText`. Label and address are two independent optionals in the settings. With the address `file:///media/disk` and no label, the present code returns "No recording folder selected", while `chooseFolderText` offers "Change recording folder", so the two texts contradict each other. With the same address and an empty label, the present code returns an empty text. Such a label could come from a chooser that names the top of a drive, though I am inferring that.

I put the naming rule into one file-local function, `recordingFolderName`, so that the notice and the row cannot drift apart. A label that is not blank is returned untouched, so "Videos" still reads "Videos". Otherwise the address is used, turned into a path when `QUrl` recognises a local file. For the example above both cases now give `/media/disk`. An address of another scheme is returned as it is, which is less pretty but still identifies the folder. When label and address are both missing the name is empty, and `recordingFolderText` falls through to the text for no selection, as it does today.

The button gets a busy text for the time in which `m_choosingFolder` is raised: "Choosing folder…" in English, with a Turkish counterpart. `refreshCatalogText` already follows this pattern for its own flag. The property is notified by `changed`, which a change of a busy flag emits, so an existing binding should pick the text up without further work. Testing the flag before `hasRecordingFolder()` makes the busy text win whether or not a folder is already stored.

Cancelling must stay quiet. No folder and no error still skips the whole `if (folder)` block, so neither of the new notices can appear. The function is a free one in an unnamed namespace and only needs `QUrl`, so no declaration in the header has to change.

Tests should pin down a successful choice that ends in "Recording folder saved: Videos", and a failed write that leaves only the message from `save`. They should also cover a choice that returns while another write is pending: the stored folder is unchanged and the notice asks for a new choice. For the row, an address without a label and one with a blank label should both give the path. Finally, the button text should be checked while the chooser is pending, and a cancelled chooser should produce no notice.

@@ -19,7 +19,23 @@
 #include "ui/common/app_services.h"
 #include "ui/settings/settings_options.h"
 
+#include <QUrl>
+
 namespace lumora {
+
+namespace {
+
+// The name the page gives a recording folder: the chooser's label or, when that is missing or
+// blank, the address, written as a path if it is a local file. Empty when both are missing.
+QString recordingFolderName(const QString& uri, const QString& label)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    const QUrl url(uri);
+    return url.isLocalFile() ? url.toLocalFile() : uri;
+}
+
+} // namespace
 
 // The model tells rows apart by their "id" entry, which buildSources fills in. It is a child of
 // the view-model, so Qt deletes it along with its parent. Both lists stay empty until the first
@@ -438,15 +454,25 @@
 QString SettingsViewModel::recordingFolderText() const
 {
     const auto* c = m_services.controller();
-    // The text comes from the stored label, while hasRecordingFolder looks at the address.
-    // runChooseFolder writes both in one change set to keep them matched.
-    if (c && c->settings().recordingFolderLabel)
-        return *c->settings().recordingFolderLabel;
+    // runChooseFolder writes label and address in one change set to keep them matched. Should the
+    // label be missing or blank all the same, the address names the folder, so that this text does
+    // not contradict hasRecordingFolder, which looks at the address.
+    if (c) {
+        const auto& settings = c->settings();
+        const QString name = recordingFolderName(settings.recordingFolderUri.value_or(QString()),
+                                                 settings.recordingFolderLabel.value_or(QString()));
+        if (!name.isEmpty())
+            return name;
+    }
     return m_services.t(QStringLiteral("Kayıt klasörü seçilmedi"), QStringLiteral("No recording folder selected"));
 }
 
 QString SettingsViewModel::chooseFolderText() const
 {
+    // The chooser can stay open for a while; until it closes, the button says so, whether or not a
+    // folder is stored already.
+    if (m_choosingFolder)
+        return m_services.t(QStringLiteral("Klasör seçiliyor…"), QStringLiteral("Choosing folder…"));
     return hasRecordingFolder() ? m_services.t(QStringLiteral("Kayıt klasörünü değiştir"), QStringLiteral("Change recording folder"))
                                 : m_services.t(QStringLiteral("Kayıt klasörü seç"), QStringLiteral("Choose recording folder"));
 }
@@ -488,12 +514,23 @@
     }
     // No folder and no error leaves the settings as they were, without a notice.
     if (folder) {
+        // save turns a second write away without a notice, so a folder picked while another
+        // preference is being stored has to be reported here.
+        if (m_saving) {
+            showMessage(m_services.t(QStringLiteral("Başka bir tercih kaydediliyor. Klasörü tekrar seçin."),
+                          QStringLiteral("Another preference is being saved. Please choose the folder again.")));
+            co_return;
+        }
         AppSettings::Changes changes;
         changes.recordingFolderUri = std::optional<QString>(folder->uri);
         changes.recordingFolderLabel = std::optional<QString>(folder->label);
         // Awaited, unlike in choose, so whoever awaits this task resumes after the settings write
-        // has finished. save reports its own failure.
-        co_await save(changes);
+        // has finished. save reports its own failure, so only success is announced here.
+        const bool stored = co_await save(changes);
+        // The write is one more wait during which the view-model can be destroyed.
+        if (self && stored)
+            showMessage(m_services.t(QStringLiteral("Kayıt klasörü kaydedildi"), QStringLiteral("Recording folder saved")) +
+                        QStringLiteral(": ") + recordingFolderName(folder->uri, folder->label));
     }
 }
 
